A layer's pitches can only be written as raw numbers. A voice meant to play A4 needs 440 typed in, and a layer a fifth above its note needs 1.4983, which is hard to read and easy to get wrong. Let `freq` and the filter's `cutoff` take note names such as "A4", alone or as either end of a sweep. Let `ratio`, `fm.ratio`, `repeat.pitch` and the ratios in `partials` take intervals in semitones or cents, such as "7st" or "-50ct". Bad spellings should fail with the key's path. Numeric descriptions must give the same values as before.

The layer parser reads its pitch settings in three ways. `freq`, `ratio` and the filter's `cutoff` go through `range`, which returns a pair of doubles for the two ends of a sweep. `fm.ratio` and `repeat.pitch` are read with `value` and a numeric default. The entries of `partials` are either a bare number or a pair read with `get<double>()`. In each of these places the author has to supply a number that is already in Hz or already a frequency ratio.

That is awkward because the author usually thinks in notes and intervals. The program already understands note names elsewhere: the music code passes each note of a song, and an instrument's default note, to `noteToHz`, for which "A4" is 440. A layer cannot use the same spelling for its own frequency. For intervals no spelling exists, so a fifth has to be typed as 1.4983 and a whole tone as 1.1225, and nobody can check those figures at a glance.

The two kinds of key need two kinds of text. `freq` and `cutoff` are absolute values in Hz, so a note name suits them. `ratio`, `fm.ratio`, `repeat.pitch` and the partial ratios are multipliers, so a note name would mean nothing there, while an interval has an exact meaning. I therefore keep the two readers apart. A note name under `ratio` is an error, and so is an interval under `freq`. Guessing what the author meant would hide a mistake.

For intervals I choose a number followed by a unit, "st" for semitones or "ct" for cents. The unit is mandatory, because a bare "7" in quotes could just as well be a ratio of 7. An optional sign comes first, and a decimal fraction is allowed. The ratio is two to the power of the steps divided by 12 or by 1200, and `dmath::exp2` computes it, so the result does not depend on the C library's own maths functions.

The numeric part needs care for the same reason. `std::stod` follows the C locale, so its decimal separator can change with the environment, and it also accepts forms such as exponents and hexadecimal that make no sense here. A short loop over the digits is enough. It collects them as one whole number, counts the decimal places in a power of ten, and divides once at the end. For "1.25st" it divides 125 by 100 and gets 1.25 semitones.

A simple way to add all this would be to teach `range` about strings. I decide against it, because `range` is declared in the header as a helper shared by the parsers, and it has no way to know whether its caller wants Hz or a ratio. It also serves `fm.index`, which is a modulation depth and not a pitch. Leaving `range` alone means that any other use of it keeps its present meaning.

Instead, text is turned into a number first, and the result is handed to `range`. One small helper converts a string with the reader it is given and returns any other value untouched. A second helper applies that to a single value or to every element of an array. `range` then checks the shape as it does now, so an object under `freq`, or an array of three numbers, reaches the same check with the same content. Each end of a sweep is converted separately, so `[220, "A4"]` also works and gives 220 and 440.

The single-valued keys need a slightly different path, because `value` supplies the default when the key is absent. A third helper returns the fallback if the key is missing, and otherwise converts the value and calls `get<double>()`. The default stays 1.0 for both `fm.ratio` and `repeat.pitch`. A boolean or a null is not converted, so it still ends in the JSON library's type error, as it does under `value`.

Take `"repeat": {"count": 3, "pitch": "2st"}` as an example. Today `r.value("pitch", 1.0)` finds a string where it wants a double, and the JSON library throws a type error. With the new reading, the text gives 2 steps of 12 to the octave, and `repeatPitch` becomes about 1.1225. If the file says `"pitch": 1.5`, both the present and the new reading give 1.5, because the number never passes through the interval code.

The partials need a change in their test as well as in their conversion. At present anything that is not a number falls into the branch that calls `p.at(0)` and `p.at(1)`, so a bare string would throw there. A bare string has to count as a ratio at full amplitude, just like a bare number. Then "12st" gives the pair of 2 and 1, and `["12st", 0.5]` gives 2 and 0.5. The amplitude remains a plain number, since it is a level and not a pitch.

Errors deserve some attention too. `noteToHz` receives only the text, so its message cannot say which layer or key is wrong. The converting helper catches the `std::runtime_error` and throws a new one with the path in front, and the interval reader benefits from the same wrapping. A misspelt `"freq": "H4"` is then reported under a path ending in `.freq`. For partials the path stops at `.partials`, but the message also quotes the offending text, which is enough to find it.

The interval reader has a few edges. A unit with no digits, such as "st" or "+st", is rejected, and so is a lone point as in ".st". A second decimal point fails, because only the first one is accepted and the next falls through to the digit check. A second sign fails at that same check. "0st" is valid and means no change of pitch. "-0.5st" is half a semitone down, a ratio of about 0.9715.

A filter with `track` set still works with a note name, because the cutoff it yields is an ordinary value in Hz before anything else uses it. By the header, tracking scales the cutoff by the note's ratio to C4. A tracked cutoff of "C5" therefore sits an octave above whatever note is played, which is easier to understand than 523.25. The renderer should need no change, since every pitch it reads is still a double.

Tests should pin down both the new spellings and the old ones. `"freq": ["A4", "A5"]` should give 440 and 880 within a small tolerance, and "1200ct" should agree with "12st". Each interval key deserves one positive and one negative value. A note under `ratio`, an interval under `cutoff` and a unit without digits should each throw with the key's path in the message. Finally, a purely numeric description should still parse to the same field values as today, so that existing sounds keep their samples.

@@ -80,6 +80,69 @@
   throw std::runtime_error(where + ": unknown wave \"" + s + "\"");
 }
 
+// Frequency ratio of an interval in semitones or cents: "12st" is an octave up, "-12st" an octave
+// down and "50ct" half a semitone up. The unit is required, since a bare "7" could be meant as a
+// ratio.
+double intervalToRatio(const std::string& text) {
+  const std::string bad = "bad interval \"" + text + "\"";
+  if (text.size() < 3) throw std::runtime_error(bad);
+  const std::size_t end = text.size() - 2;
+  const std::string unit = text.substr(end);
+  double perOctave = 0.0;
+  if (unit == "st") perOctave = 12.0;
+  else if (unit == "ct") perOctave = 1200.0;
+  else throw std::runtime_error(bad);
+  const bool neg = text[0] == '-';
+  std::size_t i = neg || text[0] == '+' ? 1 : 0;
+  // The digits form one whole number that is divided once at the end: "1.25" is 125 / 100. Unlike
+  // std::stod, this does not depend on the locale.
+  double digits = 0.0, scale = 1.0;
+  bool point = false, any = false;
+  for (; i < end; ++i) {
+    if (text[i] == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') throw std::runtime_error(bad);
+    digits = digits * 10.0 + (text[i] - '0');
+    if (point) scale *= 10.0;
+    any = true;
+  }
+  // Rejects a sign or a point without digits, such as "+st".
+  if (!any) throw std::runtime_error(bad);
+  const double steps = digits / scale;
+  return dmath::exp2((neg ? -steps : steps) / perOctave);
+}
+
+// Turns the text of a pitch into a number: noteToHz for keys in Hz, intervalToRatio for ratios.
+using PitchReader = double (*)(const std::string&);
+
+// Converts a string and passes any other value through, so that its type is still checked where
+// the number is used. The readers know only the text, so the path is put in front here.
+json pitchNumber(const json& v, PitchReader read, const std::string& where) {
+  if (!v.is_string()) return v;
+  try {
+    return json(read(v.get<std::string>()));
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(where + ": " + e.what());
+  }
+}
+
+// Like range, but either end may be text. The ends are converted one by one, so a number and a
+// string can be mixed.
+std::pair<double, double> pitchRange(const json& v, PitchReader read, const std::string& where) {
+  if (!v.is_array()) return range(pitchNumber(v, read, where), where);
+  json ends = json::array();
+  for (const auto& end : v) ends.push_back(pitchNumber(end, read, where));
+  return range(ends, where);
+}
+
+// A single ratio, given as a number or an interval. `where` is the path of the enclosing object.
+double ratioValue(const json& j, const char* key, double fallback, const std::string& where) {
+  if (!j.contains(key)) return fallback;
+  return pitchNumber(j.at(key), intervalToRatio, where + "." + key).get<double>();
+}
+
 FilterSpec parseFilter(const json& j, const std::string& where) {
   checkKeys(j, {"type", "cutoff", "time", "q", "track"}, where);
   FilterSpec f;
@@ -93,7 +156,8 @@
   else throw std::runtime_error(where + ": unknown filter type \"" + t + "\"");
   if (!j.contains("cutoff")) throw std::runtime_error(where + ": filter needs a cutoff");
   // Without a sweep both ends are equal, and the logarithm of their ratio in renderLayer is 0.
-  std::tie(f.from, f.to) = range(j["cutoff"], where + ".cutoff");
+  // A note name works with tracking too: "C5" then stays an octave above the note played.
+  std::tie(f.from, f.to) = pitchRange(j["cutoff"], noteToHz, where + ".cutoff");
   f.time = j.value("time", 0.0);
   f.q = j.value("q", 0.707);
   f.track = j.value("track", false);
@@ -134,9 +198,11 @@
   // and sound at the note's own pitch.
   if (j.contains("freq")) {
     l.absolute = true;
-    std::tie(l.f0, l.f1) = range(j["freq"], where + ".freq");
+    // Hz or note names: 440 and "A4" are the same.
+    std::tie(l.f0, l.f1) = pitchRange(j["freq"], noteToHz, where + ".freq");
   } else if (j.contains("ratio")) {
-    std::tie(l.f0, l.f1) = range(j["ratio"], where + ".ratio");
+    // Factors or intervals: 2 and "12st" are the same.
+    std::tie(l.f0, l.f1) = pitchRange(j["ratio"], intervalToRatio, where + ".ratio");
   } else if (l.wave == Wave::Noise) {
     l.absolute = true;
     l.f0 = l.f1 = 0.0;  // white noise
@@ -144,9 +210,11 @@
   l.sweep = j.value("sweep", 0.0);
   if (j.contains("partials")) {
     for (const auto& p : j["partials"]) {
-      // A bare number is a ratio at full amplitude, so 2 means the same as [2, 1].
-      if (p.is_number()) l.partials.emplace_back(p.get<double>(), 1.0);
-      else l.partials.emplace_back(p.at(0).get<double>(), p.at(1).get<double>());
+      // A bare number or interval is a ratio at full amplitude, so 2 means the same as [2, 1] and
+      // "12st" the same as ["12st", 1].
+      const bool bare = p.is_number() || p.is_string();
+      const json ratio = pitchNumber(bare ? p : p.at(0), intervalToRatio, where + ".partials");
+      l.partials.emplace_back(ratio.get<double>(), bare ? 1.0 : p.at(1).get<double>());
     }
   }
   l.partialDecay = j.value("partial_decay", 0.0);
@@ -157,7 +225,7 @@
   if (j.contains("fm")) {
     const auto& f = j["fm"];
     checkKeys(f, {"ratio", "index"}, where + ".fm");
-    l.fmRatio = f.value("ratio", 1.0);
+    l.fmRatio = ratioValue(f, "ratio", 1.0, where + ".fm");
     std::tie(l.fmIndex0, l.fmIndex1) = range(f.value("index", json(1.0)), where + ".fm.index");
   }
   if (j.contains("vibrato")) {
@@ -195,7 +263,7 @@
     l.repeat = r.value("count", 1);
     l.interval = r.value("interval", 0.1);
     l.repeatGain = r.value("gain", 1.0);
-    l.repeatPitch = r.value("pitch", 1.0);
+    l.repeatPitch = ratioValue(r, "pitch", 1.0, where + ".repeat");
     l.jitter = r.value("jitter", 0.0);
     l.timeJitter = r.value("time_jitter", 0.0);
     l.gainJitter = r.value("gain_jitter", 0.0);
